Reading of sign-in answers is spread out. The shape check for a JSON object exists twice, once for the endpoints that go through `_json` and once by hand in `devicePoll`. Required members are read through helpers that take any `QJsonObject`, while `status` and `detail` are read straight from the object, so nothing marks them as deliberately lenient. Please bring the shape check and the strict and lenient member reads together in one place that all four endpoints with a JSON answer use. Callers must notice nothing: same results, same exceptions, same messages, same accepted tokens.

The rules for a readable sign-in answer are few: the body has to be a JSON object, required text has to be a JSON string, durations have to be numbers that fit an `int`, and anything else ends in a `FormatError` carrying the `unreadable` message. The present code enforces all of this correctly. The difficulty is that the rules are spread over `objectOf`, `textMember`, `wholeSeconds` and the body of `devicePoll`, so a reader has to visit each of them to learn what is checked.

The clearest symptom is the object check. `login`, `mfa` and `deviceStart` pass the value from `_json` through `objectOf`, which throws unless `isObject()` holds. `devicePoll` has a raw `ApiResponse` instead of a decoded value, so it parses the body with `QJsonDocument`, repeats the same check with the same exception, and then takes `doc.object()`. If the rule changes one day, it has to change in both places.

The second symptom is that the helpers accept any `QJsonObject`. Nothing in their signatures says that the object has been checked as a sign-in answer, so that guarantee rests on each endpoint remembering to call `objectOf` or check by hand first. A small type that can only be built from a JSON object makes the guarantee part of the signature, and the endpoints then have no unchecked object to pass around.

The third symptom is the lenient reads. `login` reads `status` with a bare `value(...).toString()`, and `devicePoll` reads `detail` the same way. Both are right to be lenient: a missing status means a finished sign-in, and a missing detail falls back to "Sign-in failed." Next to `textMember`, though, these direct reads look like somebody forgot the check. If the lenient read has its own name, the choice becomes visible at the call.

So I introduce a class, `SignInAnswer`, that holds the object privately. Its constructor takes a `QJsonValue` and throws the `unreadable` error when the value is not an object. `text` and `seconds` keep the logic of `textMember` and `wholeSeconds`, and `textOrEmpty` covers the two optional members. All of it stays in the unnamed namespace, because the public signatures return `LoginResult`, `DeviceCode` and strings, and none of those needs to change.

For `devicePoll` I add a static function, `fromBody`, that decodes and parses an `ApiResponse` and hands the result to the same constructor. One detail matters here: `QJsonDocument::object()` returns an empty object when the document holds an array or nothing at all. Passing `doc.object()` on directly would let such bodies through the check. `fromBody` therefore passes the object only when `doc.isObject()` is true, and a null `QJsonValue` otherwise, which the constructor rejects.

`Api::parseBody` looks like a shorter route for the poll, since it already turns a response into a `QJsonValue`. I decide against it because it throws its own `FormatError` for a body that is not JSON, probably with a different text. The poll gives the `unreadable` message for that case today, and keeping the `QJsonDocument` call preserves it without depending on what `parseBody` says. Moving the poll to `_json` is not an option either, because the poll has to see status 202, which `_json` does not report, and to handle 429 and the refusals itself instead of having them thrown.

I keep `tokenOf` as a free function and only change its parameter to the new type. It judges whether the content of the token can be used, and it has a message of its own, so it is a different question from the shape of the answer. It still reads `token` strictly first and applies `isUsableToken` second. This also means that the places which call `tokenOf(answer)` and then store the result in `m_token` stay as they are, and a rejected token still throws before anything is stored.

Take a poll that returns status 410 with the body `{"detail":" Code expired. "}`. At present the document is an object, the status is not 200, the detail is trimmed, and the result is an `ApiError` with status 410 and the text "Code expired." With the new class, `fromBody` accepts the object, `textOrEmpty` returns the same string with its spaces, and the trimming in `devicePoll` yields the same error. If the body is `{}` instead, both versions fall back to "Sign-in failed."

Now take the same status 410 with the body `[1]`. The present `doc.isObject()` check fails and the `unreadable` `FormatError` is thrown, even though the status is an error. In the new code the conditional in `fromBody` yields a null value and the constructor throws the same exception with the same text. Had I passed `doc.object()` unconditionally, this input would become an `ApiError` saying "Sign-in failed.", which a caller could notice.

The numbers in `deviceStart` behave as before too. An `interval` of 5.9 gives 5, since `wholeNumber` cuts the fraction off, and an `expires_in` of 1e308 is refused by the `int` bounds and ends in `FormatError`. The order of reads also stays: `device_code`, `user_code`, `verification_url`, `interval`, `expires_in`. A missing `interval` still throws, because I do not want to slip in a default under the cover of a restructuring.

The coroutines need a little care. Outside the poll, each `SignInAnswer` is built from the finished result of `co_await _json(...)`, with the request body still prepared beforehand in a `JsonMembers`, so the compiler restriction on braced member lists inside a `co_await` is still respected. The object owns its `QJsonObject` by value and keeps no reference to the response. I also considered a shared coroutine that posts and wraps the answer, but it would add another coroutine frame to save a single line per endpoint.

The calls from the sign-in screen and the device-code flow compile unchanged, because no declaration in the header moves. Tests should pin down what would break quietly: a poll whose body is an array, is empty or is not JSON gives a `FormatError` with an error status as well as with 200, a login without `status` still needs a usable token, and a refusal whose `detail` is missing or not a string gives the fallback text. The existing expectation that a refused poll throws `ApiError` has to hold as it stands.

@@ -11,34 +11,50 @@
 // One message for every sign-in answer of the wrong shape, whichever member was missing.
 const QString unreadable = QStringLiteral("The cloud sent a sign-in answer that could not be read.");
 
-// An error status never gets here, since _json throws ApiError first; an array, a bare value or an
-// empty body (undefined) throws FormatError.
-QJsonObject objectOf(const QJsonValue& answer) {
-    if (!answer.isObject()) throw FormatError(unreadable);
-    return answer.toObject();
-}
+// A sign-in answer: always a JSON object, whose members are checked as they are read.
+class SignInAnswer {
+public:
+    // For the value _json gives, which throws ApiError for an error status first; an array, a bare
+    // value or an empty body (undefined) throws FormatError.
+    explicit SignInAnswer(const QJsonValue& answer) : m_object(answer.toObject()) {
+        if (!answer.isObject()) throw FormatError(unreadable);
+    }
 
-// A missing member or one of another JSON type throws; an empty string passes and is returned as
-// is.
-QString textMember(const QJsonObject& object, const QString& name) {
-    const QJsonValue value = object.value(name);
-    if (!value.isString()) throw FormatError(unreadable);
-    return value.toString();
-}
+    // For an endpoint that judges the status itself: the body, decoded by its charset and parsed.
+    static SignInAnswer fromBody(const ApiResponse& response) {
+        const QJsonDocument doc = QJsonDocument::fromJson(Api::decodeBody(response).toUtf8());
+        // object() is empty for any other document, which would pass for an answer; null does not.
+        return SignInAnswer(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
+    }
 
-// A number of seconds with its fraction cut off.
-int wholeSeconds(const QJsonObject& object, const QString& name) {
-    // Bounded to int so the cast below cannot overflow: any value wholeNumber refuses, such as one
-    // past int's range, ends in FormatError.
-    const std::optional<qint64> seconds =
-        wholeNumber(object.value(name), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!seconds) throw FormatError(unreadable);
-    return int(*seconds);
-}
+    // A missing member or one of another JSON type throws; an empty string passes and is returned
+    // as is.
+    QString text(const QString& name) const {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isString()) throw FormatError(unreadable);
+        return value.toString();
+    }
+
+    // For a member the server may leave out: empty when it is missing or not a string.
+    QString textOrEmpty(const QString& name) const { return m_object.value(name).toString(); }
+
+    // A number of seconds with its fraction cut off.
+    int seconds(const QString& name) const {
+        // Bounded to int so the cast below cannot overflow: any value wholeNumber refuses, such as
+        // one past int's range, ends in FormatError.
+        const std::optional<qint64> whole = wholeNumber(
+            m_object.value(name), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!whole) throw FormatError(unreadable);
+        return int(*whole);
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // The "token" member, which every later request carries in a header.
-QString tokenOf(const QJsonObject& answer) {
-    const QString token = textMember(answer, QStringLiteral("token"));
+QString tokenOf(const SignInAnswer& answer) {
+    const QString token = answer.text(QStringLiteral("token"));
     // Rejected here so that an unusable token never becomes m_token; authHeaders checks again
     // before sending.
     if (!isUsableToken(token))
@@ -54,13 +70,13 @@
     body.add(QStringLiteral("login"), login)
         .add(QStringLiteral("password"), password)
         .add(QStringLiteral("client_profile"), m_clientProfile);
-    const QJsonObject answer = objectOf(
+    const SignInAnswer answer(
         co_await _json(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), std::move(body)));
     LoginResult result;
     // Any other or missing status counts as a finished sign-in, so the token must then be present
     // and usable.
-    if (answer.value(QStringLiteral("status")).toString() == QStringLiteral("mfa_required")) {
-        result.mfaToken = textMember(answer, QStringLiteral("mfa_token"));
+    if (answer.textOrEmpty(QStringLiteral("status")) == QStringLiteral("mfa_required")) {
+        result.mfaToken = answer.text(QStringLiteral("mfa_token"));
     } else {
         result.token = tokenOf(answer);
         // Stored at once so later requests carry it in the Authorization header; the second-factor
@@ -75,8 +91,8 @@
     code.remove(QLatin1Char(' '));
     JsonMembers body;
     body.add(QStringLiteral("mfa_token"), mfaToken).add(QStringLiteral("code"), code);
-    const QJsonObject answer =
-        objectOf(co_await _json(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/mfa"), std::move(body)));
+    const SignInAnswer answer(
+        co_await _json(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/mfa"), std::move(body)));
     const QString token = tokenOf(answer);
     m_token = token;
     co_return token;
@@ -98,14 +114,14 @@
     JsonMembers body;
     body.add(QStringLiteral("client_profile"), m_clientProfile)
         .add(QStringLiteral("device_name"), deviceName);
-    const QJsonObject answer = objectOf(
+    const SignInAnswer answer(
         co_await _json(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/device/start"), std::move(body)));
     DeviceCode code;
-    code.deviceCode = textMember(answer, QStringLiteral("device_code"));
-    code.userCode = textMember(answer, QStringLiteral("user_code"));
-    code.verificationUrl = textMember(answer, QStringLiteral("verification_url"));
-    code.interval = wholeSeconds(answer, QStringLiteral("interval"));
-    code.expiresIn = wholeSeconds(answer, QStringLiteral("expires_in"));
+    code.deviceCode = answer.text(QStringLiteral("device_code"));
+    code.userCode = answer.text(QStringLiteral("user_code"));
+    code.verificationUrl = answer.text(QStringLiteral("verification_url"));
+    code.interval = answer.seconds(QStringLiteral("interval"));
+    code.expiresIn = answer.seconds(QStringLiteral("expires_in"));
     co_return code;
 }
 
@@ -119,18 +135,15 @@
     // Approval pending, or polling too fast.
     if (response.status == 202 || response.status == 429) co_return std::optional<QString>();
 
-    // Decoded by its charset and parsed; an empty or non-object body throws FormatError even for
-    // an error status.
-    const QJsonDocument doc = QJsonDocument::fromJson(decodeBody(response).toUtf8());
-    if (!doc.isObject()) throw FormatError(unreadable);
-    const QJsonObject answer = doc.object();
+    // An empty or non-object body throws FormatError even for an error status.
+    const SignInAnswer answer = SignInAnswer::fromBody(response);
     // Only 200 gives a token; every other status not handled above ends in ApiError.
     if (response.status == 200) {
         const QString token = tokenOf(answer);
         m_token = token;
         co_return std::optional<QString>(token);
     }
-    const QString detail = answer.value(QStringLiteral("detail")).toString().trimmed();
+    const QString detail = answer.textOrEmpty(QStringLiteral("detail")).trimmed();
     throw ApiError(response.status, detail.isEmpty() ? QStringLiteral("Sign-in failed.") : detail);
 }
 
